When a section title of the memory file contains a placeholder such as "<password>", the word inside the placeholder is read as if the title itself named a credential, and the whole section is withheld. Single lines already have their placeholders and self-describing look-alikes neutralised before the word tests, but titles do not. Titles should get the same reading, so that useful notes are not lost. A title with no letters outside such placeholders should still be judged as written, and results for single lines should not change.

isSensitiveFolded does not test a line exactly as written. It first calls withoutNamedLookAlikes, which turns a placeholder, or a look-alike that says what it is, into "⋯", and it folds the line again if that changed anything. isSensitiveTitle has no such step: it folds the title and passes the result straight to namesCredential and isCredentialHeading. A credential word inside a placeholder therefore counts in a title just as much as a word the author used to label the section.

The cost is higher for a title than for a line. CodexMemoryContextProvider asks isSensitiveTitle about section.title, and the header says that a section with a sensitive title is not sent at all. One placeholder in a heading can therefore withhold a section of ordinary setup notes. Sending the section on does not have to mean trusting its contents, because safeLines exists to judge the lines, though I should still check that the provider applies it to sections that pass the title test.

The replacement with "⋯" already exists, but it is written inline in isSensitiveFolded and mixed with the Wi-Fi handling. I move it into a file-local function, withStandIns, which returns the line and its folded form together as a LineReading. Copying the few lines into isSensitiveTitle would also work, but then lines and titles could drift apart over what counts as a placeholder. Calling isSensitiveFolded on the title is not an option either, because it runs the value rules and skips names for which namesCredentialWithoutValue holds. A heading such as "Passwords" typically has no value beside it, yet it must count.

Take the title "Filling in <password> for staging". At present its folded form is "filling in <password> for staging", so namesCredential sees "password" and most likely returns true. With the new reading, and assuming withoutNamedLookAlikes accepts the angle-bracket form, the title becomes "Filling in ⋯ for staging". Its folded form no longer contains a credential word, so the section should pass. By contrast, "Password: <password>" keeps the word before the colon and should stay sensitive.

The awkward case is a title that consists of a placeholder and nothing else. For "<Passwords>" the reading could be just "⋯", which says nothing about the section, although the brackets may simply be the author's decoration around a real heading. I therefore check whether any letter remains in the reading. If none does, isSensitiveTitle uses the folded form of the title as written, which is what it tests today. A numbered title such as "1. <password>" falls under the same rule, since a digit is not a letter. QChar::isLetter works on single UTF-16 units, so a title whose remaining letters all lie outside the basic plane also falls back to the present behaviour, which is the cautious direction.

The results for single lines must not move. withStandIns returns the written line and the folded form it was given when nothing is replaced, and it folds again only when something is, exactly as the inline code does. The holdsWifiCodePassword check still comes before withoutOpenWifiCodes, because blanking the codes first would hide what that check looks for. I leave the Wi-Fi step to lines: it concerns a whole QR string rather than a word in a heading, and the request is about placeholders and look-alikes.

Tests should pin down a title whose only credential word stands inside a placeholder, which should no longer be sensitive, next to a title with the same word outside it, which should remain so. A title made only of a placeholder, with and without a number in front, should give the same answer as before. Plain headings such as "Passwords" and "Wi-Fi" deserve a check too, and the existing line cases should cover the extracted function without any change to their expectations.

@@ -4,21 +4,36 @@
 
 #include "engines/memoryfilter/MemoryFilterRules.h"
 
+#include <algorithm>
+
 namespace MemoryCredentialFilter::Rules {
 
+namespace {
+
+// A line or a title as the rules read it, and the folded form of that.
+struct LineReading {
+    QString line;
+    QString f;
+};
+
+// A look-alike that says what it is, or a placeholder, reads as "⋯". The text
+// is folded again only when something was replaced.
+LineReading withStandIns(const QString& written, const QString& folded) {
+    const QString plain = withoutNamedLookAlikes(written);
+    if (plain == written)
+        return {written, folded};
+    return {plain, MemoryCredentialFilter::folded(plain)};
+}
+
+} // namespace
+
 bool isSensitiveFolded(const QString& written, const QString& folded) {
-    // A look-alike that says what it is, or a placeholder, reads as "⋯"; an
-    // open network's QR string is read as if it were not there.
-    QString line = written;
-    QString f = folded;
-    if (const QString plain = withoutNamedLookAlikes(line); plain != line) {
-        line = plain;
-        f = MemoryCredentialFilter::folded(plain);
-    }
-    if (holdsWifiCodePassword(f))
+    const LineReading read = withStandIns(written, folded);
+    if (holdsWifiCodePassword(read.f))
         return true;
-    line = withoutOpenWifiCodes(line);
-    f = withoutOpenWifiCodes(f);
+    // An open network's QR string is read as if it were not there.
+    const QString line = withoutOpenWifiCodes(read.line);
+    const QString f = withoutOpenWifiCodes(read.f);
     if ((namesCredential(f) && !namesCredentialWithoutValue(line, f)) || holdsKnownToken(f) || holdsLoginPair(line, f) || holdsCardNumber(f) ||
         holdsIdentityNumber(f) || holdsCardBackCode(f) || holdsGeneratedValue(line) ||
         holdsRandomSymbolRun(line) || holdsGluedPassword(line) || holdsSpacedOptionPassword(line) ||
@@ -52,7 +67,13 @@
 namespace MemoryCredentialFilter {
 
 bool isSensitiveTitle(const QString& title) {
-    const QString f = folded(title);
+    // A word inside a placeholder does not label the section, unless the title
+    // has no letters besides: such a title is read as written.
+    const QString written = folded(title);
+    const LineReading read = withStandIns(title, written);
+    const bool hasLetters = std::any_of(read.line.cbegin(), read.line.cend(),
+                                        [](QChar c) { return c.isLetter(); });
+    const QString f = hasLetters ? read.f : written;
     return namesCredential(f) || isCredentialHeading(f);
 }
 
